The gas volume test cannot tell which of the room's two volumes reported the player. It checks the exits only as a total after the whole walk, and it does not check the stay reports again once the walk begins. The test should show that the second volume reports the player staying, that each volume reports its own exit, and that the reports stop once the player is outside.

The test walks the player through both boxes in a single loop of 240 frames and then checks that x is above 8 and that `gas.exits` is 2. The comment beside that check says "once from each volume", but a total taken at the end cannot prove it. `TriggerHandler` passes only the other collider to its callbacks, so `GasVolume` adds the reports of both boxes into the same two counters. The `stays` counter is also not read again after the player's half second in the first box, so the second box's stay reports go unchecked.

Two faults show the gap. Suppose the first box reports the exit twice and the second box does not report one: the present lines read `exits` as 2 and pass. With a check in the middle of the second box, `exits` is already 2 where 1 is expected, so the test fails. Now suppose the first box keeps sending stay reports after the player has left it. The present lines do not notice, whereas half a second in the second box then gives about 50 reports instead of about 25, which is above the new upper limit of 30.

I separate the two volumes by position instead of identifying the box inside the handler. The callback does not say which of the object's own colliders was touched, and splitting the room into two objects would lose the case of one component that serves several boxes. The boxes cover x from -2 to 2 and from 2 to 6, and each frame moves the capsule 0.05 m. After 80 frames it is therefore at about x = 4, the middle of the second box and 2 m past the end of the first. A small loss of distance while sliding along the floor does not matter there. The remaining 160 frames keep the whole walk at 240, so the existing checks on x and on the final `exits` still hold.

The stay count needs some tolerance, because `run_for` advances in frames of 1/60 s while physics steps every 0.02 s. Half a second holds about 25 steps, give or take one. The lower limit of 20 matches the one already used for the first box, and the upper limit of 30 stays well below the 50 that two reporting boxes would give. After the walk, the player stands outside for another half second, and there the counts can be compared exactly: `stays` must not grow and `exits` must remain 2.

The walk now happens in two parts, so a small local lambda holds the move and the frame step. The comment on the counters in `GasVolume` mentions only exits, although stay reports add up across boxes in the same way. I extend it, because the new limits depend on that. What the test pins down is the sequence of `exits`, 0, 1 and then 2, together with one stay report per step in the second box and none outside.

@@ -39,8 +39,9 @@
 // triggers at start, as the gas room does.
 class GasVolume : public Component, public TriggerHandler {
 public:
-    // Each volume reports on its own, so an object that leaves two boxes of the same room adds two
-    // to exits.
+    // Each volume reports on its own: a step spent in two boxes of the same room at once adds two
+    // to stays, and leaving both adds two to exits. The callbacks do not say which box reported,
+    // so a test has to tell them apart by where the player stands.
     int stays = 0, exits = 0;
     void start() override {
         // The boxes are solid as loaded and let bodies through only once start has run, so a test
@@ -176,14 +177,32 @@
     // Half a second holds about 25 fixed steps of 0.02 s; 20 leaves room for the first ones.
     EXPECT_GE(gas.stays, 20);
     EXPECT_EQ(gas.exits, 0);
-    // The boxes cover x from -2 to 2 and from 2 to 6. Moving 240 × 0.05 = 12 m takes the capsule
-    // clear of both, which it could not do if either had stayed solid.
-    for (int i = 0; i < 240; ++i) {
-        cc->move(Vec3(3, -1, 0) / 60.0f);
-        h.step(1);
-    }
+    auto walk = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            cc->move(Vec3(3, -1, 0) / 60.0f);
+            h.step(1);
+        }
+    };
+    // The boxes cover x from -2 to 2 and from 2 to 6. Moving 80 × 0.05 = 4 m takes the capsule out
+    // of the first and to the middle of the second, so one exit is due by now.
+    walk(80);
+    EXPECT_EQ(gas.exits, 1);
+    // Here the second volume alone reports, once a step: about 25 times in half a second. If the
+    // first still reported as well, it would be about 50.
+    const int stays_before_second = gas.stays;
+    h.run_for(0.5);
+    EXPECT_GE(gas.stays - stays_before_second, 20);
+    EXPECT_LE(gas.stays - stays_before_second, 30);
+    // 160 frames more make 240 × 0.05 = 12 m in all, clear of both boxes, which the capsule could
+    // not reach if either had stayed solid.
+    walk(160);
     EXPECT_GT(player->position().x, 8.0f);
     EXPECT_EQ(gas.exits, 2);  // once from each volume
+    // Outside, neither volume has anything more to report.
+    const int stays_outside = gas.stays;
+    h.run_for(0.5);
+    EXPECT_EQ(gas.stays, stays_outside);
+    EXPECT_EQ(gas.exits, 2);
 }
 
 // Two triangles 30 m across, as a modelling tool would leave a floor.
